When the detached-daemon test stops early on a failed assertion, the qmxrootd it started with -d keeps running, because teardown only ends daemons that the fixture runs in the background itself. Teardown should end a detached daemon too, so that a failed test leaves no root process behind. A case should also show that a detached daemon can be started again after SIGTERM.

TearDown consists of a single call to stopDaemon, and that call only helps when daemon_ holds a run. DetachedDaemonServesUntilSigterm starts qmxrootd through runClient with -d, so the starting process exits and daemon_ stays empty; the comment there says outright that TearDown sends nothing. If an assertion ends that test between the start and its own SIGTERM, nobody signals the daemon. It then goes on running as root while its sandbox directory is removed.

The fixture can already find the daemon's process with daemonPid, so I build the clean-up on that. stopDetached sends SIGTERM to that pid and uses qmxtest::waitUntil until kill(pid, 0) fails, which by default takes at most 30 seconds. TearDown calls it after stopDaemon, so a background run is still collected first. Recording the pid in a member when the daemon starts would also work, but each detached test would have to remember to set it, and a test that fails before doing so would leak just as today. Asking the socket needs nothing from the test. The limit of this approach is that a daemon that no longer accepts connections is not found.

There are two quiet cases. When SetUp skips the test because it does not run as root, sock_ is still empty, so TearDown does not look for a daemon at all. When the daemon has already been stopped, daemonPid probably gives -1 because nothing listens any more; stopDetached then returns true without sending a signal. If the daemon outlives the wait, TearDown reports a failure that names the socket, so the leak does not stay silent. The comment in the detached test has to change as well, since TearDown now does send something.

With stopDetached in place, a restart case is cheap, and it covers the situation in which the node's state and log already exist from an earlier daemon. The case sets the recall mode of the user's stub from n to p through the first daemon, stops that daemon and starts a second one with the same options. It then expects the user's listing to show p for mine. I check daemonPid before stopDetached, because stopDetached also returns true when there is no daemon, and the restart would then prove nothing. I do not compare the two pids, since the system may in principle reuse a number. The second daemon is left running on purpose, so that TearDown's new step is used in a passing run too.

As an example, suppose a detached daemon has pid 4711 and the test returns early. Today stopDaemon finds daemon_ empty and process 4711 survives the test. With the new step, daemonPid gives 4711, SIGTERM goes to it, and TearDown returns once that process is gone. If the test has already ended 4711 itself, the lookup should find no daemon and TearDown adds no wait.

@@ -138,9 +138,24 @@
     // A fresh node: no space-management state yet; the daemon makes it.
     ASSERT_NE(access(sb_.sys("/etc/zpln/SpaceMan/config/dmiFSGlobalState").c_str(), F_OK), 0);
   }
-  // Stops a daemon left running by a failed test; it does nothing when no daemon was started or it
-  // was already stopped.
-  void TearDown() override { stopDaemon(); }
+  // Stops a daemon left running by a test, in the background or detached; it does nothing when no
+  // daemon was started or it was already stopped.
+  void TearDown() override {
+    stopDaemon();
+    // sock_ is still empty when SetUp skipped the test.
+    if (!sock_.empty()) {
+      EXPECT_TRUE(stopDetached()) << "a detached qmxrootd still runs on " << sock_;
+    }
+  }
+
+  // Ends a daemon started with -d, which daemon_ knows nothing of: SIGTERM to the process behind
+  // the socket, then a wait until it is gone. True when none is left, also when there was none.
+  bool stopDetached() {
+    pid_t pid = daemonPid();
+    if (pid <= 0) return true;
+    kill(pid, SIGTERM);
+    return qmxtest::waitUntil([&] { return kill(pid, 0) != 0; });
+  }
 
   // The stub is made as root and then handed to owner, so ownership alone decides what the user
   // may change.
@@ -435,7 +450,7 @@
   RunOptions o;
   o.env["QMX_LOG"] = rootLogs_;
   // This run returns once the starting process exits; the detached daemon keeps serving, and
-  // daemon_ stays empty, so TearDown sends nothing.
+  // daemon_ stays empty; should the test fail early, TearDown ends the daemon by its socket.
   RunResult start = sb_.runClient("hsm/bin/qmxrootd", {"-d", "-c", "4"}, o);
   ASSERT_EQ(start.status, 0) << start.out << start.err;
   EXPECT_NE(start.out.find("ANS9580I"), std::string::npos) << start.out;
@@ -455,4 +470,26 @@
   EXPECT_NE(qmxtest::readFile(rootLogs_ + "/qmxerror.log").find("ANS9581I"), std::string::npos);
 }
 
+// The second daemon finds the node's state already made, and serves what was set through the first.
+TEST_F(RootdTest, DetachedDaemonStartsAgainAfterSigterm) {
+  std::string mine = makeStub("mine", "n", kUser);
+  RunOptions o;
+  o.env["QMX_LOG"] = rootLogs_;
+  RunResult start = sb_.runClient("hsm/bin/qmxrootd", {"-d", "-c", "4"}, o);
+  ASSERT_EQ(start.status, 0) << start.out << start.err;
+  RunResult r = attrAsUser({"-recallmode=p", mine});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // stopDetached is also content with no daemon at all, so there must be one to stop.
+  ASSERT_GT(daemonPid(), 0);
+  ASSERT_TRUE(stopDetached());
+
+  start = sb_.runClient("hsm/bin/qmxrootd", {"-d", "-c", "4"}, o);
+  ASSERT_EQ(start.status, 0) << start.out << start.err;
+  ASSERT_GT(daemonPid(), 0);
+  r = attrAsUser({fs_});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("    p   mine"), std::string::npos) << r.out;
+  // The second daemon is left to TearDown.
+}
+
 }  // namespace
